The three ReorderableWrapTest cases repeat the same groundwork. They set up the same signal spies again and again, spell out press, 600 ms wait, moves and release event by event, and unpack spy arguments one index at a time. What each case is about gets lost, and a change to how a tile is picked up has to be made in two tests. Please remove this repetition so that each test reads as the gesture it performs and the outcome it expects. The same events must reach the wrap, and every present check must be kept. The toast test stays as it is.

The three wrap tests share a pattern that is written out by hand each time. Each test declares its own QSignalSpy objects on wrap: three in the reorder test, two in the in-place test and one in the click test. Both drag tests then look up a tile, compute its centre, send a MouseButtonPress, wait 600 ms, send moves and send a release. Finally they take the recorded arguments apart with at(0).at(0).toInt().

None of this is wrong, but it hides the few facts in which the tests differ. The reorder test is about taking tile 2 to the place of tile 0. The in-place test is about taking tile 1 by 8 and 3 pixels and letting it go. A reader has to extract that from event types, widget pointers and screen points, and the 600 ms hold stands in two bodies that have to agree.

I start with the spies, because they are the simplest case. They can be members of the fixture, declared after wrap, so that they are constructed once it exists and destroyed before it. The one difference is that they now also listen while the fixture constructor sets the tiles and shows the window. The three signals announce the results of mouse gestures, and the constructor sends no mouse event, so the counts should still start at zero in each test.

There is one trap in sharing spies, and it deserves a comment. ReorderableWrap holds a tap back for the double-click interval while a receiver of tileDoubleTapped is connected. A fourth spy on that signal would look like a natural completion of the set, but the click test reads its tap count immediately after the click and would find nothing there. I therefore keep to the three signals that the tests already use and state the reason beside them.

Next comes the gesture. A drag has a state that the tests carry in local variables: the tile that was pressed and the point where the mouse is. I keep these two in the fixture as held and mouseAt and add three small methods, pickUp, dragBy and letGo. The release then goes to the last point of the movement by construction, whereas today each test has to repeat the target or the shifted point in its release call.

I considered using the drag helper from mouse.h, which presses, moves in steps and releases. It does not fit, because it has no hold between the press and the first move, and the wrap picks a tile up only after a long press of 500 ms. It would also leave no room for the checks that the reorder test makes while the tile is still held. Splitting the gesture into three calls keeps those checks where they are.

A single fixture method for a whole drag fails for the same reason. The reorder test checks draggedIndex after the hold, then dropIndex after the moves, and then waits for the other tiles to make room before the release. Those checks need the gesture to be interruptible between its phases.

I let dragBy take an offset rather than a target point. The in-place test thinks in an offset already, namely 8 by 3 pixels. For the reorder test the offset is the centre of tile 0 minus the centre of tile 2, and I compute it before pickUp is called. That respects the rule in the fixture that a centre is read before a drag starts, because the tiles shift while one is held.

The arithmetic of the steps has to survive the move into the helper. With tiles 60 pixels wide and the default spacing of 7, the offset from tile 2 to tile 0 is probably -134 horizontally and 0 vertically. The present loop gives start plus -134 * 1 / 6, which rounds to -22, for the first step, and exactly -134 for step 6. The new loop computes offset * i / steps from the point where the movement begins, so it gives the same -22 and the same -134. Dividing first would give -22 times 6, that is -132, and would miss the target by two pixels, so the comment about the order of the operations moves along with the expression.

For the in-place test the step count defaults to 1. The present lines send one move to at + QPoint(8, 3) and a release at the same point. Under the new lines dragBy({8, 3}) computes from + (8, 3) * 1 / 1, which is the same point, and letGo releases there. The wrap therefore receives one press, one move and one release in both versions, with the same 600 ms between the press and the move.

The signal arguments are the third repetition. A small function turns a spy into a list with one list of indexes per emission, and a test compares that with the expected value in one line. For the reorder, the present lines need a size of 1, a first argument of 2 and a second of 0. The new line expects {{2, 0}}, which fails for no emission, for two emissions, for wrong indexes and also for a surplus argument, so the check is at least as strict as before.

A helper that contains the assertions itself would be the other option, but gtest would then report the failure at a line inside the helper, and its ASSERT would leave only the helper. Returning a value keeps each failure at the line of the test that states the expectation. It also removes the need for a fatal assertion, because no argument is read from a spy that may be empty. If the reorder does not come, the remaining checks of the test still run and tell more about what happened.

The order of the tiles is the last bulky item, since each expectation builds a QStringList from three literals. I let names() return the texts joined by spaces, so the expected order reads as "7c 5a 6b" after the reorder and "5a 6b 7c" after the release in place. The labels contain no space, so two different orders cannot produce the same string and nothing is lost against comparing the lists.

The comment at the top of the file describes a drag as a sequence of events, so it has to name the new methods along with the 600 ms. Beyond that, no new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to verify is that each of their expectations is still present: the drag and drop indexes, the room made by the others, the silent signals in both drag tests, the single tap with index 1 and both tile orders.

@@ -1,9 +1,9 @@
 /*
  * Drives a wrap of three tiles with synthetic mouse events and checks which of its signals comes
- * out: a reorder, a release in place or a tap. The fixture shows the wrap, centreOf() turns a tile
- * index into a screen point and sendAt() delivers each event there. A drag here is a press, a wait
- * of 600 ms, moves and a release, in that order. The last test checks on a window of its own how a
- * toast closes.
+ * out: a reorder, a release in place or a tap. The fixture shows the wrap and listens to these
+ * three signals, centreOf() turns a tile index into a screen point and sendAt() delivers each event
+ * there. A drag here is pickUp(), which presses and waits 600 ms, then dragBy() and letGo(), in that
+ * order. The last test checks on a window of its own how a toast closes.
  */
 #include "app/ui/mouse.h"
 #include "ui/reorderable_wrap.h"
@@ -28,6 +28,21 @@
     // A release reports no held button, as Qt leaves the button just let go out of the pressed
     // state.
     mouse::send(w, type, w->mapFromGlobal(global), type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// One list of tile indexes for each time a signal came, oldest first.
+using Emissions = QList<QList<int>>;
+
+Emissions emissionsOf(const QSignalSpy& spy)
+{
+    Emissions out;
+    for (const QList<QVariant>& arguments : spy) {
+        QList<int> indexes;
+        for (const QVariant& argument : arguments)
+            indexes.push_back(argument.toInt());
+        out.push_back(indexes);
+    }
+    return out;
 }
 
 class ReorderableWrapTest : public ::testing::Test {
@@ -56,77 +71,90 @@
         QWidget* tile = wrap.tiles()[std::size_t(index)];
         return tile->mapToGlobal(tile->rect().center());
     }
-    QStringList names() const
+    // Presses the middle of the tile and holds it there long enough for the wrap to pick it up.
+    void pickUp(int index)
+    {
+        held = wrap.tiles()[std::size_t(index)];
+        mouseAt = centreOf(index);
+        sendAt(held, QEvent::MouseButtonPress, mouseAt);
+        QTest::qWait(600);
+    }
+    // Moves the held tile by the offset, in equal steps.
+    void dragBy(QPoint offset, int steps = 1)
+    {
+        const QPoint from = mouseAt;
+        // Multiplying before dividing makes the last step land exactly on the end point, whatever
+        // the rounding of the steps between.
+        for (int i = 1; i <= steps; ++i) {
+            mouseAt = from + offset * i / steps;
+            sendAt(held, QEvent::MouseMove, mouseAt);
+        }
+    }
+    // Releases the held tile where the mouse is now.
+    void letGo()
+    {
+        sendAt(held, QEvent::MouseButtonRelease, mouseAt);
+    }
+    // The texts of the tiles in their order, separated by spaces.
+    QString names() const
     {
         QStringList out;
         for (QWidget* tile : wrap.tiles())
             out << static_cast<QLabel*>(tile)->text();
-        return out;
+        return out.join(QLatin1Char(' '));
     }
 
     ReorderableWrap wrap;
+    // tileDoubleTapped has no spy on purpose: with a receiver there, a tap would wait for the
+    // double-click interval.
+    QSignalSpy reordered{&wrap, &ReorderableWrap::reordered};
+    QSignalSpy inPlace{&wrap, &ReorderableWrap::releasedInPlace};
+    QSignalSpy taps{&wrap, &ReorderableWrap::tileTapped};
+    QWidget* held = nullptr;
+    QPoint mouseAt;
 };
 
 TEST_F(ReorderableWrapTest, TileThreeDroppedBeforeTileOneReportsTwoToZero)
 {
-    QSignalSpy reordered(&wrap, &ReorderableWrap::reordered);
-    QSignalSpy inPlace(&wrap, &ReorderableWrap::releasedInPlace);
-    QSignalSpy taps(&wrap, &ReorderableWrap::tileTapped);
-    QWidget* third = wrap.tiles()[2];
-    const QPoint start = centreOf(2);
-    const QPoint target = centreOf(0);
+    const QPoint toFirst = centreOf(0) - centreOf(2);
     const int firstLeft = wrap.tiles()[0]->x();
 
-    sendAt(third, QEvent::MouseButtonPress, start);
-    QTest::qWait(600);
+    pickUp(2);
     // The hold alone starts the drag: the index is set before the first move.
     EXPECT_EQ(wrap.draggedIndex(), 2);
-    // Multiplying before dividing makes step 6 land exactly on the target, whatever the rounding
-    // of the steps between.
-    for (int i = 1; i <= 6; ++i)
-        sendAt(third, QEvent::MouseMove, start + (target - start) * i / 6);
+    dragBy(toFirst, 6);
     EXPECT_EQ(wrap.dropIndex(), 0);
     // The others make room.
     QTest::qWait(ReorderableWrap::kMoveMs + 80);
     // tiles() still has its old order during the drag, so index 0 is the tile that slid right to
     // free the first place.
     EXPECT_GT(wrap.tiles()[0]->x(), firstLeft);
-    sendAt(third, QEvent::MouseButtonRelease, target);
+    letGo();
 
-    ASSERT_EQ(reordered.size(), 1);
-    EXPECT_EQ(reordered.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(reordered.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(emissionsOf(reordered), (Emissions{{2, 0}}));
     EXPECT_EQ(inPlace.size(), 0);
     EXPECT_EQ(taps.size(), 0);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("7c"), QStringLiteral("5a"), QStringLiteral("6b")}));
+    EXPECT_EQ(names(), QStringLiteral("7c 5a 6b"));
     EXPECT_EQ(wrap.draggedIndex(), -1);
 }
 
 TEST_F(ReorderableWrapTest, AReleaseInPlaceIsNoReorder)
 {
-    QSignalSpy reordered(&wrap, &ReorderableWrap::reordered);
-    QSignalSpy inPlace(&wrap, &ReorderableWrap::releasedInPlace);
-    QWidget* second = wrap.tiles()[1];
-    const QPoint at = centreOf(1);
-    sendAt(second, QEvent::MouseButtonPress, at);
-    QTest::qWait(600);
+    pickUp(1);
     // A shift of 8 by 3 pixels stays well inside the 60 by 40 tile, so the drop place is still
     // index 1.
-    sendAt(second, QEvent::MouseMove, at + QPoint(8, 3));
-    sendAt(second, QEvent::MouseButtonRelease, at + QPoint(8, 3));
+    dragBy({8, 3});
+    letGo();
     EXPECT_EQ(reordered.size(), 0);
-    ASSERT_EQ(inPlace.size(), 1);
-    EXPECT_EQ(inPlace.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("5a"), QStringLiteral("6b"), QStringLiteral("7c")}));
+    EXPECT_EQ(emissionsOf(inPlace), (Emissions{{1}}));
+    EXPECT_EQ(names(), QStringLiteral("5a 6b 7c"));
 }
 
 TEST_F(ReorderableWrapTest, AClickIsATapOfItsTile)
 {
-    QSignalSpy taps(&wrap, &ReorderableWrap::tileTapped);
     // With no hold between press and release the same tile reports a tap instead of a drag.
     mouse::click(wrap.tiles()[1], {10, 10});
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(emissionsOf(taps), (Emissions{{1}}));
 }
 
 TEST(ToastTest, ClosesAfterItsTimeAndEarlyOnAClick)
